Several tests of the location 2 ways look at the game's state only at the end of a run, so a short detour through another state passes unnoticed. The menu exit and the screens without a way back should be held to the exact states the game passes through, and going back should be shown to stay put early in the fade-out. Choosing two ways during one fade-out is tested in one order only. Please cover the reverse order, the same way chosen twice, and a menu exit asked for twice. The existing checks must stay at least as strict.

The tests here are about ways between screens, and a way has two properties: where it ends and what the game passes through before it ends. Most of the present checks cover only the first property. The exception is TwoWaysTakenInOneFadeOutEnterTheSecondOnly, which collects every change of app->m_iState in a local vector while RunUntil runs for 3000 ms. That is the right measurement, but it lives inside a lambda in one test body, so no other test can use it.

The test of the screens without a way back shows the weakness most clearly. It calls GoBack, checks that no fade-out plays, runs 200 ms and compares app->m_iState with c.state once. Suppose a faulty GoBack moves STATE_SCREEN_2_7 to some other state after 50 ms and something brings it back at 150 ms. The single comparison at 200 ms reads STATE_SCREEN_2_7 and passes, although the player would have seen the wrong screen.

The menu exit has the same blind spot. It checks the state after 100 ms and then waits with RunUntilState for STATE_MAIN_MENU. That wait succeeds however the game gets there, so a stop in another screen on the way would not fail the test. For a test concerned with what happens at the end of the fade-out, the absence of a detour is worth stating.

I therefore want the recording from the two-ways test as a fixture member, StatesPassed. It starts with the state at the moment of the call, adds a state whenever it differs from the last one noted, and returns the list. A States alias for std::vector<GameState> keeps the expected values short enough to read in an EXPECT_EQ.

StatesPassed needs one option, because the callers want two kinds of run. The two-ways test must run its full time, since a late third state is exactly what it guards against. The menu exit should stop as soon as the main menu is reached, as its present wait does. An optional last state covers both: when it is left at STATE_NONE the run always lasts the whole time, and otherwise it ends on reaching that state. STATE_NONE already serves as the "nowhere" value in the scenes' rows, so it is a natural default.

Taking the present state before the run and noting once more after it makes the result independent of when exactly RunUntil evaluates its condition. It probably does so once per frame, but I do not want the last frame's change to depend on that. The extra call cannot create a duplicate, because a state is added only when it differs from the back of the list. The limit that remains is that a state entered and left within a single frame is not seen, and the comment on the helper says so.

With that in place, the imagined fault in STATE_SCREEN_2_7 gives a list of three entries: 2_7, the other state, and 2_7 again. The expected list has one entry, so the test fails and prints the detour. For a correct GoBack the list is just STATE_SCREEN_2_7. Since the final state is always the back of the list, the old comparison at 200 ms is contained in the new one, and I can replace it without loosening anything.

The two-ways test has a second gap. It clicks Target_Screen_2_4 first and Target_Screen_2_5 second, and expects 2_9 followed by 2_5. That result fits the rule that the later choice wins, but it equally fits a rule that 2_5 always beats 2_4. Only the reverse order tells the two apart: clicking 2_5 and then 2_4 has to give 2_9 followed by 2_4.

The same way clicked twice is the third useful combination, and the most likely one with an impatient player. Clicking Target_Screen_2_4 twice has to give 2_9 and 2_4. Whether the second click replaces the first choice or is ignored makes no difference to that list, so the test fixes the visible outcome and leaves the mechanism open.

For these combinations I prefer three small tests over one table with a loop. Each then enters the crossroads in a fresh game, exactly as the present test does, and none depends on how 2_9 behaves when it is entered again from 2_4 or 2_5. The shared steps go into a void member, ExpectTwoWaysEnterOnly, since ASSERT_NE and ASSERT_TRUE need a function that returns void. It takes the expected state and the two target names.

Inside that member the 100 ms between the clicks also become a recorded stretch, which must contain STATE_SCREEN_2_9 alone. The present comment already claims that the first way is chosen but not yet taken at that point, while the code checks only that the fade-out is playing. The 3000 ms after the second click stay as they are, so the original order is tested at least as strictly as before.

Going back gets the same treatment for the 100 ms between GoBack and its repeat: the list must be c.from alone. I leave the rest of that test as it is. It finishes with RunOutFadeOut, which is an assertion of its own, and the comparison with c.parent follows it. Replacing that call with a recorded run would give up a check on the fade-out itself, and I would rather keep it than trade it for a longer list.

The repeated menu exit deserves its own test because the existing one is about when the profile is written, and a second request would blur that. The new test asks the crossroads' MenuListener to exit, sees 2_9 alone for 100 ms with the fade-out playing, asks again and expects 2_9 followed by STATE_MAIN_MENU within 5000 ms. Like the repeated way, it does not say whether the second request is ignored or taken as a fresh one. The run stops at the main menu, so the test makes no claim about what happens after that.

In the existing menu-exit test only the wait changes. The removed profile file, the fade-out check and the look at the saved state stay around it. I keep the 5000 ms limit and use ASSERT_EQ, so a run that never reaches the menu still stops the test before it reads the profile. In that case the list would be 2_9 alone, which says more than a plain false from the old wait.

@@ -180,6 +180,40 @@
         JournalScreen<Base>* screen = owned.get();
         app->SetScene(state, std::move(owned));
         return screen;
+    }
+    using States = std::vector<GameState>;
+
+    // The states the game passes through from now on: the present one first, then each change once.
+    // The run lasts ms, or ends sooner on reaching the last state when one is named. The state is
+    // looked at between frames, so one entered and left within a single frame is not seen.
+    States StatesPassed(int ms, GameState last = STATE_NONE)
+    {
+        States passed = {app->m_iState};
+        const auto note = [&] {
+            if (passed.back() != app->m_iState)
+                passed.push_back(app->m_iState);
+            return last != STATE_NONE && app->m_iState == last;
+        };
+        RunUntil(note, ms);
+        // Once more, so that the list always ends with the state the run ended in.
+        note();
+        return passed;
+    }
+    // Clicks two ways on at the crossroads within one fade-out and expects the game to go from the
+    // crossroads straight to the given state.
+    void ExpectTwoWaysEnterOnly(GameState entered, const char* first, const char* second)
+    {
+        EnterScreen(STATE_SCREEN_2_9);
+        auto* crossroads = ScreenOf<TScreen_2_9>(STATE_SCREEN_2_9);
+        ASSERT_NE(crossroads, nullptr);
+        crossroads->OnTargetClick(gLayoutManager->FindWidget(first));
+        // Part of the way into the fade-out: the first way is chosen but not yet taken, so the
+        // second click still finds the crossroads as the current screen.
+        EXPECT_EQ(StatesPassed(100), States{STATE_SCREEN_2_9});
+        ASSERT_TRUE(Playing(kFadeOut));
+        crossroads->OnTargetClick(gLayoutManager->FindWidget(second));
+        // The run lasts its full time, so a short stop in a further state would add an entry.
+        EXPECT_EQ(StatesPassed(3000), (States{STATE_SCREEN_2_9, entered}));
     }
     void StartSilent()
     {
@@ -453,27 +487,18 @@
 
 TEST_F(Location2FrameTest, TwoWaysTakenInOneFadeOutEnterTheSecondOnly)
 {
-    EnterScreen(STATE_SCREEN_2_9);
-    auto* crossroads = ScreenOf<TScreen_2_9>(STATE_SCREEN_2_9);
-    ASSERT_NE(crossroads, nullptr);
-    crossroads->OnTargetClick(gLayoutManager->FindWidget("Target_Screen_2_4"));
-    // Part of the way into the fade-out: the first way is chosen but not yet taken, so the second
-    // click still finds the crossroads as the current screen.
-    Run(100);
-    ASSERT_TRUE(Playing(kFadeOut));
-    crossroads->OnTargetClick(gLayoutManager->FindWidget("Target_Screen_2_5"));
-    std::vector<GameState> states;
-    // The condition is always false, so the run lasts its full time and its result is not checked.
-    // On the way it notes each change of state once: 2_9, 2_9, 2_5 becomes two entries, and a
-    // short stop in 2_4 would add a third.
-    RunUntil(
-        [&] {
-            if (states.empty() || states.back() != app->m_iState)
-                states.push_back(app->m_iState);
-            return false;
-        },
-        3000);
-    EXPECT_EQ(states, (std::vector<GameState>{STATE_SCREEN_2_9, STATE_SCREEN_2_5}));
+    ExpectTwoWaysEnterOnly(STATE_SCREEN_2_5, "Target_Screen_2_4", "Target_Screen_2_5");
+}
+
+// The other order: it is the later choice that counts, not one screen that always wins.
+TEST_F(Location2FrameTest, TwoWaysTakenInTheOtherOrderEnterTheSecondOnlyToo)
+{
+    ExpectTwoWaysEnterOnly(STATE_SCREEN_2_4, "Target_Screen_2_5", "Target_Screen_2_4");
+}
+
+TEST_F(Location2FrameTest, TheSameWayTakenTwiceInOneFadeOutEntersItsScreen)
+{
+    ExpectTwoWaysEnterOnly(STATE_SCREEN_2_4, "Target_Screen_2_4", "Target_Screen_2_4");
 }
 
 // A parent screen that counts the times its folders are named.
@@ -527,7 +552,8 @@
         screen->GoBack();
         EXPECT_EQ(app->m_SoundEffects.m_effects[8].m_bLooping, 0);
         ASSERT_TRUE(Playing(kFadeOut));
-        Run(100);
+        // Part of the way into the fade-out the screen being left is still the current one.
+        EXPECT_EQ(StatesPassed(100), States{c.from});
         // Set again as a probe: a second click sound would clear it, so a flag still at 1 shows
         // that the repeat did nothing, not even play the sound. The parent's count below would
         // rise too if the way were taken twice.
@@ -588,9 +614,9 @@
         EXPECT_EQ(screen->CanGoBack(), c.offered);
         screen->GoBack();
         EXPECT_FALSE(Playing(kFadeOut));
-        // Gives a change that was only put off time to happen before the state is checked.
-        Run(200);
-        EXPECT_EQ(app->m_iState, c.state);
+        // Gives a change that was only put off time to happen. The whole run is looked at, so a
+        // change that is taken back before its end fails as well.
+        EXPECT_EQ(StatesPassed(200), States{c.state});
     }
 }
 
@@ -610,10 +636,23 @@
     EXPECT_TRUE(Playing(kFadeOut));
     EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_EQ(app->m_iState, STATE_SCREEN_2_9);
-    ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU, 5000));
+    // Straight from the crossroads to the menu, with no other state between.
+    ASSERT_EQ(StatesPassed(5000, STATE_MAIN_MENU), (States{STATE_SCREEN_2_9, STATE_MAIN_MENU}));
     // Reads the profile back and looks for the screen's state in it, so a file without that state
     // would not be enough.
     EXPECT_TRUE(SavedState("Screen_2_9"));
+}
+
+TEST_F(Location2FrameTest, AMenuExitRepeatedDuringTheFadeOutGoesStraightToTheMenu)
+{
+    EnterScreen(STATE_SCREEN_2_9);
+    auto* crossroads = ScreenOf<TScreen_2_9>(STATE_SCREEN_2_9);
+    ASSERT_NE(crossroads, nullptr);
+    crossroads->MenuListener()->OnExitToMenu();
+    EXPECT_EQ(StatesPassed(100), States{STATE_SCREEN_2_9});
+    ASSERT_TRUE(Playing(kFadeOut));
+    crossroads->MenuListener()->OnExitToMenu();
+    EXPECT_EQ(StatesPassed(5000, STATE_MAIN_MENU), (States{STATE_SCREEN_2_9, STATE_MAIN_MENU}));
 }
 
 TEST_F(Location2FrameTest, AutosaveWritesTheProfileInTheScenesButNotInThePuzzlesOrTheMirrorRoom)
